Show disabled tabs as disabled. A tab button cell can be switched off, but its built-in drawing ignores that: the large image, icon, title and object counter of a disabled tab look exactly like those of an enabled one, so users cannot tell that the tab is unavailable. While the cell is disabled, these four parts should be drawn clearly dimmed, also when a style reuses the built-in drawing for one of them. Enabled tabs must look as they do today, the layout must not move, and the caller's painter must come back unchanged.

A tab cell inherits an enabled flag from `platform::Cell`, with `isEnabled()` to read it and true as its default. The built-in drawing of the tab's contents takes no notice of it. `_drawIconWithFrame` hands `m_icon` straight to `drawIcon`, `_drawTitleWithFrame` adds a shadow and draws the text, and `_drawObjectCounterWithFrame` picks its brush from `m_objectCountColor` or the default. None of these steps asks whether the cell is enabled, so a disabled tab is painted like an enabled one.

The base class of this cell already promises something better for its own image: an image-only `KZRolloverButtonCell` is drawn dimmed when disabled. A tab cell replaces that drawing with its own parts and loses the effect on the way. What is missing is a disabled look for the large image, the icon, the title and the counter.

I want to dim through the painter's opacity. The obvious alternative for the title is the disabled group of the palette, but that only helps a title whose colour comes from the palette. The text and its attributes may come from the bar's style, and then the colour is whatever the style chose. The counter has the same problem, because its colour can be set per tab. Opacity works on any colour and on images too, so one rule serves all four parts.

For the icons there is also `QIcon::Disabled`, which `QIcon::pixmap` accepts as a mode. I decide against it because the result depends on the icon and on the widget style: an icon can carry its own disabled pixmap, and otherwise the style generates one. The icon would then fade in a different way from the title next to it. Keeping the normal pixmap and halving its opacity makes the parts of one tab fade together.

The next question is where to apply the opacity. Setting it once around the whole interior looks shorter, but the underscore operations are public so that a style can run them inside its own answers. `KZAdiumTabStyle` does this with `_drawIconWithFrame` and `_drawObjectCounterWithFrame`. If the dimming sat only in the built-in interior step, a style that lays out the interior itself and calls those operations would miss it. Doing it in both places would dim twice. So the four part operations each apply it, exactly once.

The dimming has to be undone after each part, and three of the four operations already pair `painter.save()` with `painter.restore()`. I put the saving, the dimming and the restoring into a small scope class in the anonymous namespace, `PartDrawingScope`. Its constructor takes the painter and the cell, and its destructor restores the painter. The three existing pairs are replaced by it, and `_drawIconWithFrame`, which has no pair today, gains the same protection. Without that, a dimmed icon would leave the title after it dimmed as well, and the title would then be halved a second time.

Inside the scope the new opacity is the painter's current opacity multiplied by `DisabledOpacity`, which is 0.5. An absolute value would be wrong when the caller has already faded the painter, for example for a drag image. With a painter at 0.8, a disabled part is drawn at 0.4, and the painter is back at 0.8 when the operation returns. An absolute 0.5 would be right only for a painter that starts at 1.0.

Take an opaque black icon pixel on a white background with the painter at opacity 1.0. Under the present lines the pixel comes out as black, 0 in each channel, whether the cell is enabled or not. Under the new lines the enabled cell still gives 0, because the scope leaves the opacity alone, while the disabled cell gives a mid grey of about 128. The default counter colour behaves the same way: its alpha of 0.45 acts like 0.225 in a disabled tab, so the capsule stays visible but recedes.

The large image needs a little care because its `save()` also protects the rounded clip. The scope object must be created before `setClipPath` and live until the end of the function, so that its destructor removes the clip together with the dimming. The existing comment credits `restore()` with removing the clip, so it has to be reworded. The comment on `drawIcon` claims full opacity, which stops being true as well. The function itself needs no change, because `drawPixmap` follows the opacity of the painter.

Layout stays out of this. The rectangles are requested with the same calls as before and the scope does not touch them, so disabling a tab moves nothing. A part that a style paints entirely with its own code also keeps the look the style gives it, which fits the rule that a style's answer replaces the built-in. The close button and the spinner are child widgets that paint themselves, so they are not part of this work.

Two things still have to be checked. The title and the counter text go through `NTXNSStringExtension::drawWithFontAttributes`, which probably paints text and shadow with the given painter and so honours its opacity; if it sets an opacity of its own, the text would escape the dimming. The other point is that disabling the button widget probably passes the flag on to its cell and repaints. I read only the cell's flag, since that is the state the cell owns.

A test can draw into a white `QImage` and call `_drawIconWithFrame` directly with an opaque icon, once enabled and once after `setEnabled(false)`. The enabled pixel must match the icon colour, and the disabled one must lie about halfway to white. It should also start with a painter at 0.8 and expect `opacity()` to be 0.8 again afterwards, and compare `iconRectForBounds` and `titleRectForBounds` in both states. For the large image, it is worth checking that the rounded clip does not outlive the call.

@@ -7,7 +7,9 @@
  * style-first operations, so the title rectangle, for example, is what remains of the drawing
  * rectangle after the parts placed left and right of it. Setters that change close-button,
  * processing, state or style run updateCloseButton or updateIndicator, which do nothing until the
- * cell's control view is a KZTabBarButton.
+ * cell's control view is a KZTabBarButton. The built-in drawing of the large image, icon, title and
+ * object counter is dimmed while the cell is disabled. Layout takes no notice of that flag, and a
+ * part that the style draws entirely by itself keeps the look the style gives it.
  */
 #include "components/tabbarview/KZTabBarButtonCell.h"
 
@@ -39,6 +41,9 @@
 // Fixed width the minimum-width estimate counts for the icon and again for the indicator, whatever
 // their real sizes.
 constexpr qreal PartWidth = 20.0;
+// Factor applied to the painter's opacity while a part of a disabled cell is drawn. Being a factor,
+// it keeps a fade the caller has set: a painter at 0.8 draws the part at 0.4.
+constexpr qreal DisabledOpacity = 0.5;
 
 // Used where the close button's width must be known without a laid-out rectangle, as in the margin
 // and minimum-width sums.
@@ -47,7 +52,35 @@
     return platform::BundleImages::naturalSize(image).width();
 }
 
-// Draws an icon into a rectangle at full opacity.
+// Saves the painter while one part of a cell is drawn and restores it when the scope ends. In
+// between, the painter is dimmed if the cell is disabled. Each built-in part operation opens its
+// own scope, because a style may call any of them alone from its own drawing; no operation opens
+// one around another, which would dim a part twice.
+class PartDrawingScope
+{
+public:
+    PartDrawingScope(QPainter &painter, const KZTabBarButtonCell &cell)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        // An enabled cell leaves the opacity exactly as the caller set it.
+        if (!cell.isEnabled())
+            m_painter.setOpacity(m_painter.opacity() * DisabledOpacity);
+    }
+    ~PartDrawingScope()
+    {
+        m_painter.restore();
+    }
+
+    // A copy would restore the painter a second time.
+    PartDrawingScope(const PartDrawingScope &) = delete;
+    PartDrawingScope &operator=(const PartDrawingScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// Draws an icon into a rectangle at the painter's current opacity.
 void drawIcon(QPainter &painter, const QIcon &image, const QRectF &rect)
 {
     if (image.isNull() || rect.isEmpty())
@@ -691,17 +724,19 @@
     // Corners are at most 3 and a quarter of the width for narrow images, so an 8-wide image gets
     // radius 2.
     const qreal radius = std::min(3.0, rect.width() * 0.25);
-    painter.save();
+    const PartDrawingScope scope(painter, *this);
     QPainterPath clip;
     clip.addRoundedRect(rect, radius, radius);
-    // IntersectClip keeps any clip already set; restore() removes the rounded clip again.
+    // IntersectClip keeps any clip already set; the end of the scope removes the rounded clip
+    // again, together with the dimming of a disabled cell.
     painter.setClipPath(clip, Qt::IntersectClip);
     drawIcon(painter, m_largeImage, rect);
-    painter.restore();
 }
 
 void KZTabBarButtonCell::_drawIconWithFrame(QPainter &painter, const QRectF &frame, QWidget *) const
 {
+    // The scope keeps a disabled icon's dimming from reaching the parts drawn after it.
+    const PartDrawingScope scope(painter, *this);
     drawIcon(painter, m_icon, iconRectForBounds(frame));
 }
 
@@ -710,16 +745,18 @@
     KZAttributedString text = attributedStringValue();
     // The light shadow is added only when drawing, so measuring the title in layout ignores it.
     text.attributes.shadow = platform::Shadow(QSizeF(0, -1), 1.0, QColor::fromRgbF(1, 1, 1, 0.4f));
-    painter.save();
+    // Dimming by opacity rather than by a palette colour also covers a title whose colour comes
+    // from the bar's style.
+    const PartDrawingScope scope(painter, *this);
     NTXNSStringExtension::drawWithFontAttributes(text.string, painter, text.attributes, text.alignment,
                                                  titleRectForBounds(frame));
-    painter.restore();
 }
 
 void KZTabBarButtonCell::_drawObjectCounterWithFrame(QPainter &painter, const QRectF &frame, QWidget *) const
 {
     const QRectF rect = objectCounterRectForBounds(frame);
-    painter.save();
+    // One scope spans the capsule and its text, so both are dimmed by the same factor.
+    const PartDrawingScope scope(painter, *this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // An invalid colour falls back to the default grey.
@@ -734,7 +771,6 @@
                         rect.y() + rect.height() * 0.5 - size.height() * 0.5, size.width() + 1.0, size.height());
     NTXNSStringExtension::drawWithFontAttributes(text.string, painter, text.attributes,
                                                  NTXNSStringExtension::LeftTextAlignment, target);
-    painter.restore();
 }
 
 void KZTabBarButtonCell::_drawCloseButtonWithFrame(QPainter &, const QRectF &, QWidget *) const
